The expression evaluator passes comparisons around as bare numbers. The code that reads tokens, the state that folds them and `CompareValues` each spell out the same values, so a reader has to match them up by hand. The result that an AND or OR fixes is stored as another private number code, which has to be translated back at the end.

Make the comparison codes readable wherever the evaluator uses them, and let the fixed result say plainly whether it is true, false or not yet fixed. Evaluation results, reports and the numeric codes that `CompareValues` accepts must stay as they are.

The comparison code is the link between three parts of this evaluator, yet only one of its values has a name. `ReadToken` produces 1 for equality in a condition, and it produces the codes for the other comparisons as `byte - kTokenEqual + 1`. `Evaluation` uses 0 to mean that the clause is still on its left side. `CompareValues` then switches over 0 to 6 as literals, with `kAssignCode` standing beside case 1. To learn that 4 means greater or equal, I have to go to the switch and read the return statement under that case.

The `sticky` field has a similar problem on a smaller scale. It is an `int` in which 0 means undecided, 1 means decided true and 2 means decided false. That encoding is private to the evaluation, and it does not match the 0 and 1 that the function returns. The end of `EvaluateExpression` therefore has to translate it with `eval.sticky == 1 ? 1 : 0`, and `EndClause` needs one `if` for each of the two decided values.

For the comparison codes I want a single enumeration that lists all eight values, from `kNoComparison` at 0 to `kAssign` at 7. I write the values out explicitly instead of relying on the order of the enumerators. They are not a private choice: `CompareValues` is called from outside with plain integers, and the unit tests call it with 7, 1, 8 and 0. With explicit values, nobody can shift the accepted codes by inserting an enumerator in the middle.

A scoped enumeration would give stricter typing, but it does not fit here. `Token::value` is one integer field that also carries variable indexes, constants and operators, and `CompareValues` takes its code as an `int`. A scoped type would need casts at both ends and would make the code noisier. An unscoped enumeration converts to `int` without a cast and matches the way `Operator` is already declared. I give it `int` as its underlying type, so that the braced `Token` initialisation in `ReadToken` involves no narrowing conversion when both arms of the conditional are enumerators.

The arithmetic in `ReadToken` can stay, because the tokens and codes run in the same order. Only its base changes from 1 to `kEqual`, which has the same value. For a greater-or-equal token, the header gives 0xF8 and puts `kTokenEqual` at 0xF5. The present expression yields 3 + 1 = 4, and the new one yields 3 + `kEqual`, which is also 4. With 4 on both sides, `CompareValues` returns 1 in either form. The dependency on token order deserves a comment next to the enumeration, since that is where someone would be tempted to rearrange it.

For the fixed result, `std::optional<bool>` has exactly the three states that are needed, and the file already uses `std::optional` for the assignment target. I call the field `decided`. An empty value means that no clause end has fixed anything yet. A separate pair of booleans would also work, but it would allow a fourth combination with no meaning. The one trap with this type is that `if (eval.decided)` tests for presence and not for truth, so the value has to be read with `*eval.decided` afterwards.

This also lets the two conditions in `EndClause` become one. An OR clause fixes the result when it holds, and it fixes it to true. An AND clause fixes the result when it fails, and it fixes it to false. In both cases `holds` equals `is_or`, and the value to store is `is_or` itself. The two remaining combinations, an OR clause that fails and an AND clause that holds, leave the field alone, as they do at present.

Consider an expression whose first clause holds and is closed by OR, and whose second clause fails and is closed by AND. At present `sticky` becomes 1 and then 2, and the final check returns 0. In the new form `decided` becomes true and then false, and the final check also returns 0. The overwrite matters, because the comment in `EndClause` says that a later clause end can replace the earlier decision. I therefore must not add a test that skips the assignment once `decided` has a value.

The edge codes need the same care. Code 0 still reports a malformed expression and returns 0, and any code outside the enumeration, such as 8, still falls to the default and returns 0. `kAssign` keeps sharing the equality case, so `CompareValues(4, 4, 7)` still gives 1. The check before the final comparison also keeps its place, so an assignment is carried out before `decided` is consulted.

The existing tests for codes 0, 1, 7 and 8 should pass unchanged. Useful additions would cover codes 2 to 6 with a smaller, an equal and a larger left value, which would expose two swapped enumerators. I would also pin down the OR-then-AND sequence above, together with an AND clause that fails before a final clause that holds, where the answer has to be 0.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr int kMaxTokens = 256;
-// The code '=' gets in assignment mode; it makes the evaluation store instead of compare.
-constexpr int kAssignCode = 7;
+
+// The comparison codes that CompareValues takes. kEqual to kLessEqual stand in the order of their
+// tokens, so ReadToken finds them by the distance from kTokenEqual.
+enum Comparison : int {
+  kNoComparison = 0,  // the clause is still on its left side
+  kEqual = 1,
+  kNotEqual = 2,
+  kGreater = 3,
+  kGreaterEqual = 4,
+  kLess = 5,
+  kLessEqual = 6,
+  kAssign = 7,  // '=' in assignment mode; it makes the evaluation store instead of compare
+};
 
 enum Operator { kNone, kAdd, kSubtract, kMultiply, kDivide, kBitAnd, kBitOr, kRemainder };
 
@@ -61,11 +72,11 @@
     return Token{TokenKind::kOperator, byte - kTokenAdd + kAdd};
   }
   if (byte == kTokenEqual) {
-    // '=' is equality (code 1) in a condition but the assignment code in an assignment.
-    return Token{TokenKind::kComparison, mode == kAssignmentMode ? kAssignCode : 1};
+    // '=' is equality in a condition but the assignment sign in an assignment.
+    return Token{TokenKind::kComparison, mode == kAssignmentMode ? kAssign : kEqual};
   }
   if (byte >= kTokenNotEqual && byte <= kTokenLessEqual) {
-    return Token{TokenKind::kComparison, byte - kTokenEqual + 1};
+    return Token{TokenKind::kComparison, byte - kTokenEqual + kEqual};
   }
   switch (byte) {
     case kTokenU8:
@@ -119,19 +130,20 @@
 }
 
 // Fold state of one expression. `left` and `right` are the sides of the current clause, `op` is
-// the operator for the next operand, and `comparison` is 0 while still on the left side.
+// the operator for the next operand, and `comparison` is kNoComparison while still on the left
+// side.
 struct Evaluation {
   int mode = kConditionMode;
   int32_t left = 0;
   int32_t right = 0;
   int op = kNone;
-  int comparison = 0;
-  int sticky = 0;                 // 1 decided true, 2 decided false
+  int comparison = kNoComparison;
+  std::optional<bool> decided;    // the result fixed by AND or OR, if any
   std::optional<int32_t> target;  // the assignment target as named, before index arithmetic
 
   void Combine(int32_t value) {
     // Example: v + 2 * 3 with v at 1 folds to (1 + 2) * 3 = 9, not 7.
-    int32_t& side = comparison == 0 ? left : right;
+    int32_t& side = comparison == kNoComparison ? left : right;
     side = Apply(op, side, value);
   }
 
@@ -139,10 +151,9 @@
     // An OR clause that holds fixes the result true, and an AND clause that fails fixes it false.
     // A later clause end can overwrite that, and the sides reset for the next clause.
     bool holds = CompareValues(left, right, comparison) != 0;
-    if (is_or && holds) sticky = 1;
-    if (!is_or && !holds) sticky = 2;
+    if (holds == is_or) decided = is_or;
     left = right = 0;
-    comparison = 0;
+    comparison = kNoComparison;
     op = kNone;
   }
 
@@ -237,33 +248,33 @@
     ReportMalformed();
     return 0;
   }
-  if (eval.comparison == kAssignCode) {
+  if (eval.comparison == kAssign) {
     eval.Assign();
     return 0;
   }
   // A result fixed by AND or OR wins over the last clause: for a && b with a false, b is still
   // read but the answer is 0.
-  if (eval.sticky != 0) return eval.sticky == 1 ? 1 : 0;
+  if (eval.decided) return *eval.decided ? 1 : 0;
   return CompareValues(eval.left, eval.right, eval.comparison);
 }
 
 int CompareValues(int32_t left, int32_t right, int code) {
   switch (code) {
-    case 0:
+    case kNoComparison:
       ReportMalformed();
       return 0;
-    case 1:
-    case kAssignCode:
+    case kEqual:
+    case kAssign:
       return left == right;
-    case 2:
+    case kNotEqual:
       return left != right;
-    case 3:
+    case kGreater:
       return left > right;
-    case 4:
+    case kGreaterEqual:
       return left >= right;
-    case 5:
+    case kLess:
       return left < right;
-    case 6:
+    case kLessEqual:
       return left <= right;
     default:
       return 0;
